The tray menu gives no hint of when the mail was last checked or when the next scheduled check is due. A user who wonders whether the program is keeping up can only start another check. When the pointer rests on "Chequear Correo Ahora" in the menu that the program draws itself, a tool tip should say how long ago the last check ended, which mailboxes failed in it, and how long remains until the next scheduled one. It should also tell when a check is under way, when the network is down and when the schedule is stopped. Menu texts and item order stay as they are.

The information the user is missing already exists in the program. `CheckMail` stores the moment a finished cycle ended in `ultimoChequeo_`, and the result it receives carries `fallidos`, the positions of the mailboxes that failed. `Timer1` knows how long it has left. The menu code uses none of this: it creates the items and installs the event filter, and the filter has no branch for tool tips.

I want the text on the `ChequearCorreoAhora1` item, because that is where a user goes when in doubt about the last check. A separate disabled entry would be more prominent, but it would change the number and order of the menu's actions. Rewriting the item's label would alter a text that users and probably some tests recognise. A tool tip leaves both alone. The tray icon's own tooltip is a poor place, since it is limited to 62 characters and already reports the message count.

`QMenu` shows the tool tips of its actions only when asked, so `creaMenu` has to call `setToolTipsVisible(true)`. As far as I know, the menu shows only a tool tip that was set explicitly, so the other items should stay without one. That is worth a quick check by hand.

The text could be prepared when the menu opens, but a menu can stay open for a while and a check can finish meanwhile. The object already filters the events of `PopupMenu1`, so I can build the text when the `QEvent::ToolTip` event arrives and then let the event go on to the menu. The times are therefore those of the moment when the tip appears. The branch must not return true, because that would swallow the event and nothing would show.

The failed mailboxes need more care. `fallidos` holds positions, and the table can be edited after the check, so looking up names when the tip appears could blame the wrong mailbox. I convert the positions to names as soon as the cycle returns and keep them as a dynamic property of the action, which is how the help context is already attached to menu items. An empty list is stored too, so a clean check clears the names left by an earlier one. If the table is replaced while a cycle is running, the names could still come from the new table. I accept that rare case.

For the last check I subtract `ultimoChequeo_` from `MsDesdeArranque()`, a clock that includes the time spent suspended, so a check from before a long sleep does not look recent. A value below zero means that no cycle has finished, and the tip then says "Último chequeo: ninguno todavía". When `CheckMail` returns early because `hecho` is false, neither the time nor the names change, so they always describe the same cycle.

The schedule has three cases. An inactive `Timer1` gives "Chequeos automáticos: parados", which should cover both the open configuration dialog and a timer that never received an interval. With the timer active but `redCaida()` true, a countdown would be misleading, so the tip says that the checks wait for the network. Otherwise it shows `Timer1.remainingTime()`. A check after a resume may well arrive sooner than that figure, but the line describes the schedule. A cycle under way gets a line of its own at the end, because the facts about the previous check remain true.

Take a last check that ended 5,460,000 ms ago, with "Casa" failing and 840,000 ms left on the timer. Today, resting on the item gives no tool tip, because the filter just passes the event on and the menu has not been told to show any. With the change the three lines read "Último chequeo: hace 1 hora y 31 minutos", "Con error: Casa" and "Próximo chequeo: en 14 minutos". Durations are cut down to whole minutes, so 899,000 ms also reads as 14 minutes, and 59,999 ms reads as "menos de un minuto". Exactly 3,600,000 ms gives "1 hora" with no minutes part.

There is one limit. An area that draws the menu itself, as some desktops do, probably never sends this event to `PopupMenu1`, so the tip belongs to the menu the program draws. Nothing is lost there, since the items work as before. No new member is needed either: the filter already has access to the private state, and the duration text fits in two small local functions.

A test can send a `QHelpEvent` of type `ToolTip` to `PopupMenu1` and read `ChequearCorreoAhora1->toolTip()`. It should pin down the text before any check, the text after a cycle with a failed mailbox, the disappearance of that name after a clean cycle, and the stopped schedule while the dialog is open. It should also confirm that F1 in the menu still opens the help and that the item's own text is unchanged.

@@ -28,6 +28,30 @@
 // The help topic of a menu item; the menu's own for an item without one.
 const char* const kContextoAyuda = "contextoAyuda";
 constexpr int kContextoMenu = 2;
+
+// The names of the mailboxes that failed in the last check, kept on its menu item: the
+// table may change before they are shown.
+const char* const kBuzonesFallidos = "buzonesFallidos";
+
+QString Unidades(qint64 cuantas, const QString& singular)
+{
+    const QString texto = QString::number(cuantas) + QLatin1Char(' ') + singular;
+    return cuantas == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// A time in whole hours and minutes; what is left over is dropped.
+QString TextoPlazo(qint64 ms)
+{
+    const qint64 minutos = ms / 60000;
+    if (minutos < 1)
+        return QStringLiteral("menos de un minuto");
+    QStringList partes;
+    if (minutos >= 60)
+        partes << Unidades(minutos / 60, QStringLiteral("hora"));
+    if (minutos % 60 != 0)
+        partes << Unidades(minutos % 60, QStringLiteral("minuto"));
+    return partes.join(QStringLiteral(" y "));
+}
 
 }
 
@@ -114,6 +138,8 @@
     Ayuda1 = item(QStringLiteral("A&yuda"), &TPirel::Ayuda1Click, 2);
     PopupMenu1.addSeparator();
     Cerrar = item(QStringLiteral("&Salir"), &TPirel::CerrarClick, 2);
+    // The check's item tells of the last check and the next; eventFilter writes the text.
+    PopupMenu1.setToolTipsVisible(true);
     PopupMenu1.installEventFilter(this);
 }
 
@@ -127,6 +153,27 @@
         PopupMenu1.close();
         muestraAyuda(contexto.isValid() ? contexto.toInt() : kContextoMenu);
         return true;
+    }
+    // The text is made when the tool tip is about to show, so its times are of that moment;
+    // the menu itself then shows it.
+    if (objeto == &PopupMenu1 && evento->type() == QEvent::ToolTip) {
+        QStringList lineas;
+        if (ultimoChequeo_ < 0)
+            lineas << QStringLiteral("Último chequeo: ninguno todavía");
+        else
+            lineas << QStringLiteral("Último chequeo: hace ") + TextoPlazo(MsDesdeArranque() - ultimoChequeo_);
+        const QStringList fallidos = ChequearCorreoAhora1->property(kBuzonesFallidos).toStringList();
+        if (!fallidos.isEmpty())
+            lineas << QStringLiteral("Con error: ") + fallidos.join(QStringLiteral(", "));
+        if (!Timer1.isActive())
+            lineas << QStringLiteral("Chequeos automáticos: parados");
+        else if (vigias_.redCaida())
+            lineas << QStringLiteral("Chequeos automáticos: en espera de la red");
+        else
+            lineas << QStringLiteral("Próximo chequeo: en ") + TextoPlazo(Timer1.remainingTime());
+        if (chequeo && chequeo->chequeando())
+            lineas << QStringLiteral("Chequeando el correo ahora");
+        ChequearCorreoAhora1->setToolTip(lineas.join(QStringLiteral("\n")));
     }
     return QObject::eventFilter(objeto, evento);
 }
@@ -190,6 +237,10 @@
     if (!r.hecho)
         return r;
     ultimoChequeo_ = MsDesdeArranque();
+    QStringList fallidos;
+    for (const int pos : r.fallidos)
+        fallidos << ansi::aTexto(buzones->nombre(pos));
+    ChequearCorreoAhora1->setProperty(kBuzonesFallidos, fallidos);
     if (r.nuevos && !aviso() && !TrayIcon1.hayBandeja())
         notificaNuevos();
     return r;
